When the image driver's window test fails over a diagnostic, it explains little. A missing diagnostic 588 dereferences a null pointer and can crash the test run, and a missing clipping or rejection diagnostic prints only a false condition. Failures should say what was expected and what was captured.

After RiDriverImageBegin is refused with 18 because no image is attached, the test reads lastDiagnostic(588)->status directly. lastDiagnostic returns nullptr when no captured diagnostic has that number, so a driver that stops reporting 588, or reports it under another number, makes the test dereference null. That likely takes down the whole test binary instead of failing one check. In the case loop, EXPECT_TRUE(sawDiagnostic(c.diagnostic)) does fail cleanly, but its output says only that the expression is false. The scoped trace identifies the window, but not the number that was wanted or what the driver reported instead.

I keep the result of the 588 lookup in a pointer, check it with EXPECT_NE, and compare the status only when the pointer is not null. ASSERT_NE would also prevent the dereference, but it would leave the test at once, and the window cases that follow do not depend on diagnostic 588. For the messages I use a small lambda that lists the number and formatted line of each captured diagnostic. The fixture's numbers() would give the numbers alone, whereas CapturedDiagnostic already holds the text that explains them.

Take the window 4..20 by 2..9, which expects status 0 and diagnostic 590. If the driver reports 589 instead, the present output is just a false condition. The new output says that diagnostic 590 was not reported and lists 589 with its line. If nothing was captured, the message says so. The status comparison gets the same list, because an unexpected 18 is usually explained by the diagnostic that came with it.

The capture list is cleared before each case, so a message in the loop shows only what that case produced. The expected statuses, diagnostic numbers and windows stay as they are, and a case whose diagnostic is 0 still looks for none. A passing run behaves as before, since the text is built only when a check fails.

@@ -46,7 +46,16 @@
     setClear(false);
     ASSERT_EQ(RiDriverDisplayBegin(img), 0u);
     EXPECT_EQ(RiDriverImageBegin(img, 0, 3, 0, 3), 18u); // no image yet
-    EXPECT_EQ(lastDiagnostic(588)->status, RI_SEVERITY_ERROR);
+    // What the driver has reported, for the messages of the checks that fail.
+    auto captured = [] {
+        std::string lines;
+        for (const CapturedDiagnostic &d : capturedDiagnostics())
+            lines += "\n  " + std::to_string(d.number) + ": " + d.line;
+        return lines.empty() ? std::string("no diagnostics captured") : "captured diagnostics:" + lines;
+    };
+    const CapturedDiagnostic *noImage = lastDiagnostic(588);
+    EXPECT_NE(noImage, nullptr) << "diagnostic 588 was not reported; " << captured();
+    if (noImage) { EXPECT_EQ(noImage->status, RI_SEVERITY_ERROR); }
     setImage(m);
     struct Case {
         RtInt32 x0, x1, y0, y1;
@@ -71,8 +80,11 @@
         SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1 << " x " << c.y0 << ".." << c.y1);
         // Cleared for each case, or a diagnostic left by an earlier one would satisfy the check.
         capturedDiagnostics().clear();
-        EXPECT_EQ(RiDriverImageBegin(img, c.x0, c.x1, c.y0, c.y1), c.status);
-        if (c.diagnostic) { EXPECT_TRUE(sawDiagnostic(c.diagnostic)); }
+        EXPECT_EQ(RiDriverImageBegin(img, c.x0, c.x1, c.y0, c.y1), c.status) << captured();
+        if (c.diagnostic) {
+            EXPECT_TRUE(sawDiagnostic(c.diagnostic))
+                << "diagnostic " << c.diagnostic << " was not reported; " << captured();
+        }
         if (!c.window.empty()) {
             EXPECT_EQ((std::vector<RtNat32>{m->xmin, m->xmax, m->ymin, m->ymax}), c.window);
         }
